The temporary-name code and the folder-sync code each work out for themselves where a target path divides into folder and file name, with separate handling for a bare name and, in one of them, for a file in the root folder. The two must agree on the folder, so the rule should be stated once. Saves must behave as they do today, including temporary names.

TemporaryName and SyncFolderOf both start with target.rfind('/') and then interpret the result differently. TemporaryName keeps the slash in its folder, uses an empty string when there is no slash, and tests for npos twice, once for folder and once for base. SyncFolderOf drops the slash, so it needs a nested conditional: "." when there is no slash, "/" when the slash is at position 0, and the substring before the slash otherwise. Both answer the same question, and the flush only does its job if it opens the folder in which the temporary file was created and renamed. Two separate derivations make that agreement something a maintainer has to check by hand.

I will add a small SplitPath helper that returns a PathParts with a folder and a name, cutting just after the last slash. Keeping the trailing slash in folder is the better of the two existing conventions. TemporaryName can then concatenate without restoring a separator, and the root folder stops being a special case, because the folder of "/radio.dat" is simply "/". The convention without the slash would keep that case alive and push a separator decision into TemporaryName. I considered std::filesystem::path, but its parent_path also drops the separator, and it would add a dependency on a newer language standard for a three-line function.

For "/data/radio.dat", TemporaryName has folder "/data/" and base "radio.dat" today, and SplitPath gives the same two strings, so the temporary name still starts with "/data/.radio.dat.tmp-". SyncFolderOf passes "/data" to open today and will pass "/data/". Both name the same directory: the call uses O_DIRECTORY without O_NOFOLLOW, so a folder that is itself a symbolic link is followed in either spelling. For the bare name "radio.dat", the folder is empty, the temporary name starts with ".radio.dat.tmp-", and the sync still opens ".".

That bare name is the one case SyncFolderOf still has to handle, because open does not accept an empty path. I keep the substitution of "." there and not in SplitPath, since a "." without a slash would corrupt the temporary name, and "./" would change its spelling for no benefit. The 200-byte limit on the name stays in TemporaryName, because it exists only to leave room for the suffix. The counter, process id and attempt number also remain as they are, and a folder that cannot be opened is still silently skipped.

No caller has to change, since everything involved is local to the implementation. Paths given by users on the command line reach these functions, so bare names probably occur in practice as well as full paths. A test should save to a bare name in the current folder and to a path with a folder, then check that the contents arrive and that no ".tmp-" file remains. The root case is awkward to test without privileges, but it now takes the same branch as any other path with a slash.

@@ -62,21 +62,30 @@
     return resolved;
 }
 
+// A path cut just after its last slash.
+struct PathParts {
+    std::string folder;  // ends with the slash; empty for a bare file name
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 // A name in the target's own folder, so that the final rename stays on one file system.
 std::string TemporaryName(const std::string& target, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (base.size() > 200) base.resize(200);  // leave room for the suffix within NAME_MAX
-    return folder + "." + base + ".tmp-" + std::to_string(::getpid()) + "-" +
+    PathParts parts = SplitPath(target);
+    if (parts.name.size() > 200) parts.name.resize(200);  // room for the suffix within NAME_MAX
+    return parts.folder + "." + parts.name + ".tmp-" + std::to_string(::getpid()) + "-" +
            std::to_string(counter.fetch_add(1)) + "-" + std::to_string(attempt);
 }
 
 void SyncFolderOf(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+    std::string folder = SplitPath(target).folder;
+    if (folder.empty()) folder = ".";  // a bare file name lies in the current folder
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);  // best effort: the rename has already replaced the file
